The default lookups in CatalogueGroupServices repeat their matching rules. The focal-group and lens-group name lookups each carry their own copy of the empty-name check, the 1 to 10 bounds and the case-insensitive comparison. The 1e-9 tolerance for material values is written in two methods, and the first-match loop recurs in several lookups. A rule corrected in one copy can silently stay wrong in another. Each of these rules should be stated once and used by the lookups that need it. Results must stay exactly as they are, including 0 or no record for "none", and a rejected name query must still read no group list.

The default lookups of CatalogueGroupServices are small searches over MaterialProperties(), FocalGroups() and LensGroups(). Most of them have the same shape: walk the list in order, return the first entry that passes a condition, and otherwise return "none". "None" is std::nullopt for the two lookups that return a record and 0 for the lookups that return an id. Each method writes that loop out again, so the only part that differs, the condition, is buried in repeated scaffolding.

The repetition matters most where it carries a rule. FocalGroupIdByName and LensGroupIdByName are the same function except for the list they read. Both reject an empty name, both reject a number below 1 or above 10, and both compare the designation with Qt::CaseInsensitive. The comment in the lens version says it uses the same guard as the focal version, which admits that only a comment keeps the two in step.

The material lookups have the same problem with a number. MaterialPropertyIdByData defines a local lambda that accepts a difference of up to 1e-9, while MaterialEigenschaftIdsByEigenschaft writes the same 1e-9 directly into its condition. Nothing ties the two together. If one tolerance moved, a property could be found by its data and still be missing from the ids for its optical index, or the reverse.

I want each rule to exist once, in file-local helpers in an unnamed namespace. FirstRecord does the walk and returns a pointer to the matching entry. RecordById and FirstRecordId build the two kinds of answer on it. SameDesignation and SameMaterialValue hold the two comparisons, and GroupIdByDesignation holds the whole name lookup for groups. The methods then state only their list and their condition.

A common base type for FocalGroupRecord and LensGroupRecord would also let one function serve both. However, those structs are declared in the header and other code fills them, so changing their shape is too much for an internal cleanup. A template needs only that both have an Id and a Bezeichnung of the same form, which they already do. No declaration changes and no implementation of the service has to be touched.

One detail of the name lookups needs care. Today the guard runs before the list method is called, so a query with an empty name or a bad number never reaches FocalGroups() or LensGroups(). If I passed the list itself to the shared function, the virtual call would happen first and the guard second. The result would still be 0, but an override that builds its list would do that work for nothing. GroupIdByDesignation therefore takes a callable that yields the list, and it invokes the callable only after the guard has passed.

For the bounds I use vynxBezeichnungsNrIsValid, which the designation header declares as 1 <= aNumber <= 10. That is the same range as the present test, which rejects aBezeichnungsNr < 1 and aBezeichnungsNr > 10. Numbers 0 and 11 are still refused, and 1 and 10 are still accepted. It also means that this code no longer keeps its own version of a limit that belongs to the designation type.

Take a focal list with Id 4 named "Bifo" and Id 7 named "Gleitsicht" as long designation 1. FocalGroupIdByName("gleitsicht", 1, blkLang) skips the first entry and returns 7 today, and the shared function makes the same comparison in the same order and also returns 7. With number 11 the present code returns 0 from its guard, and the new code returns 0 without invoking the callable. If two groups had the same name, the earlier one would win in both versions.

For material data, suppose the only property has a SpecificWeight of 1.5 and the caller asks for 1.5000000001 with everything else equal. The difference is 1e-10, which is within 1e-9, so the property's id comes back before and after. Asking for 1.501 gives a difference of about 1e-3, and both versions return 0. The parameter aCreate stays unused, so the default still makes no property when nothing matches.

MaterialEigenschaftIdsByEigenschaft collects all matches instead of stopping at the first, so it keeps its own loop and takes only the shared tolerance. Its separate test of the requested index against 1e-12 also stays. That test answers a different question, namely whether the caller asked for any index at all, so folding it into the 1e-9 comparison would widen the range of values that mean "any". With a request of 0, every property whose material is in the set still passes.

MaterialPropertyIdByName has no guard for an empty name, unlike the two group lookups. Today an empty aName matches the first property whose Bezeichnung is empty and returns its id. It would be tempting to give all name lookups the same guard, but that would alter an answer, so I leave this one without it. It shares the case-insensitive comparison and the first-match walk, and nothing more.

FirstRecord returns a pointer into a list that is often a temporary, so lifetime is the main hazard. The temporary returned by MaterialProperties() or FocalGroups() is bound to a reference parameter and lives until the end of the full return expression. RecordById copies the record and FirstRecordId reads the Id before that point, so no pointer leaves the helpers. I note this limit next to FirstRecord, because a later user could otherwise store the pointer.

The cost stays the same in kind. Each lookup still calls its list method once, with the exception of the rejected name queries, which call it not at all. The id lookups still copy no record, since they go through the pointer. The remark that MaterialProperties() is called anew on each lookup remains true, so I keep it where it is.

A test should derive from CatalogueGroupServices, override the three list methods with small fixed lists and count the calls. It should pin the first match among duplicates, numbers 0, 1, 10 and 11, an empty group name with a call count of zero, and a material value just inside and well outside 1e-9. It should also check an empty property name against a property without a designation, and an optical index of 0. These cases should hold equally for the present code, which makes them a fair check that the rewrite changes no answer.

@@ -16,6 +16,64 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// First entry in list order that passes the test, nullptr when none does. The pointer leads into
+// aRecords and must not outlive it; the lists searched here are mostly temporaries.
+template <class Record, class Test>
+const Record* FirstRecord(const QList<Record>& aRecords, const Test& aTest)
+{
+    for (const Record& record : aRecords)
+        if (aTest(record))
+            return &record;
+    return nullptr;
+}
+
+// A copy of the first entry with the id.
+template <class Record>
+std::optional<Record> RecordById(const QList<Record>& aRecords, int aId)
+{
+    const Record* found = FirstRecord(aRecords, [aId](const Record& aRecord) { return aRecord.Id == aId; });
+    return found != nullptr ? std::optional<Record>(*found) : std::nullopt;
+}
+
+// The id of the first entry that passes the test; 0 stands for "none".
+template <class Record, class Test>
+int FirstRecordId(const QList<Record>& aRecords, const Test& aTest)
+{
+    const Record* found = FirstRecord(aRecords, aTest);
+    return found != nullptr ? found->Id : 0;
+}
+
+// Designations are compared without regard to case.
+bool SameDesignation(const QString& aA, const QString& aB)
+{
+    return aA.compare(aB, Qt::CaseInsensitive) == 0;
+}
+
+// Material values match within an absolute 1e-9: a density of 1.5 matches 1.5000000001 (a
+// difference of 1e-10) but not 1.501.
+bool SameMaterialValue(double aA, double aB)
+{
+    return std::abs(aA - aB) <= 1e-9;
+}
+
+// The id of the first group with the designation of the number and form. An empty name or a number
+// outside 1..10 gives 0 before aListGroups is called, so no list is built for such a query and the
+// index into Value stays within the numbers 1 to 10.
+template <class ListGroups>
+int GroupIdByDesignation(const ListGroups& aListGroups, const QString& aName, int aBezeichnungsNr,
+                         TBezeichnungLangKurz aLangKurz)
+{
+    if (aName.isEmpty() || !vynxBezeichnungsNrIsValid(aBezeichnungsNr))
+        return 0;
+    return FirstRecordId(aListGroups(), [&](const auto& aGroup) {
+        return SameDesignation(aGroup.Bezeichnung.LangKurz[aLangKurz].Value[size_t(aBezeichnungsNr)], aName);
+    });
+}
+
+} // namespace
 
 // The defaults answer for lists that hold nothing.
 
@@ -276,37 +334,31 @@
 
 std::optional<MaterialPropertyRecord> CatalogueGroupServices::MaterialPropertyById(int aId) const
 {
-    // First property in list order with the id. MaterialProperties() is called anew on each
-    // lookup, so an override that builds the list pays that cost per call.
-    for (const MaterialPropertyRecord& property : MaterialProperties())
-        if (property.Id == aId)
-            return property;
-    return std::nullopt;
+    // MaterialProperties() is called anew on each lookup, so an override that builds the list
+    // pays that cost per call.
+    return RecordById(MaterialProperties(), aId);
 }
 
 int CatalogueGroupServices::MaterialPropertyIdByName(const QString& aName) const
 {
-    // Case-insensitive comparison of the designation, and the first match wins. 0 stands for
-    // "none" here, as in the other id lookups of this class.
-    for (const MaterialPropertyRecord& property : MaterialProperties())
-        if (property.Bezeichnung.compare(aName, Qt::CaseInsensitive) == 0)
-            return property.Id;
-    return 0;
+    // Unlike the group lookups, an empty name is searched for like any other.
+    return FirstRecordId(MaterialProperties(), [&aName](const MaterialPropertyRecord& aProperty) {
+        return SameDesignation(aProperty.Bezeichnung, aName);
+    });
 }
 
 int CatalogueGroupServices::MaterialPropertyIdByData(Tvyn6Material aMaterial, bool aCreate,
                                                      double aSpecificWeight, double aAbbe, double aOpticalIndex)
 {
     Q_UNUSED(aCreate);
-    // Doubles match within an absolute 1e-9: a density of 1.5 matches 1.5000000001 (a difference
-    // of 1e-10) but not 1.501. aCreate is ignored by the default, so when nothing matches no
-    // property is made and 0 comes back.
-    auto same = [](double aA, double aB) { return std::abs(aA - aB) <= 1e-9; };
-    for (const MaterialPropertyRecord& property : MaterialProperties())
-        if (property.Material == aMaterial && same(property.SpecificWeight, aSpecificWeight)
-            && same(property.Abbe, aAbbe) && same(property.OpticalIndex, aOpticalIndex))
-            return property.Id;
-    return 0;
+    // aCreate is ignored by the default, so when nothing matches no property is made and 0 comes
+    // back.
+    return FirstRecordId(MaterialProperties(), [&](const MaterialPropertyRecord& aProperty) {
+        return aProperty.Material == aMaterial
+               && SameMaterialValue(aProperty.SpecificWeight, aSpecificWeight)
+               && SameMaterialValue(aProperty.Abbe, aAbbe)
+               && SameMaterialValue(aProperty.OpticalIndex, aOpticalIndex);
+    });
 }
 
 QList<int> CatalogueGroupServices::MaterialEigenschaftIdsByEigenschaft(const Tvyn6MaterialSet& aMaterialSet,
@@ -315,54 +367,34 @@
     QList<int> result;
     for (const MaterialPropertyRecord& property : MaterialProperties())
         if (aMaterialSet.Contains(property.Material)
-            && (std::abs(aOpticalIndex) <= 1e-12 || std::abs(property.OpticalIndex - aOpticalIndex) <= 1e-9))
+            && (std::abs(aOpticalIndex) <= 1e-12 || SameMaterialValue(property.OpticalIndex, aOpticalIndex)))
             result.append(property.Id);
     return result;
 }
 
 std::optional<FocalGroupRecord> CatalogueGroupServices::FocalGroupById(int aId) const
 {
-    for (const FocalGroupRecord& group : FocalGroups())
-        if (group.Id == aId)
-            return group;
-    return std::nullopt;
+    return RecordById(FocalGroups(), aId);
 }
 
 int CatalogueGroupServices::FocalGroupIdByName(const QString& aName, int aBezeichnungsNr,
                                                TBezeichnungLangKurz aLangKurz) const
 {
-    // An empty name or a designation number outside 1..10 gives 0 before any group is read, which
-    // keeps the index into Value within the numbers 1 to 10.
-    if (aName.isEmpty() || aBezeichnungsNr < 1 || aBezeichnungsNr > 10)
-        return 0;
-    for (const FocalGroupRecord& group : FocalGroups())
-        if (group.Bezeichnung.LangKurz[aLangKurz].Value[size_t(aBezeichnungsNr)].compare(aName, Qt::CaseInsensitive)
-            == 0)
-            return group.Id;
-    return 0;
+    return GroupIdByDesignation([this] { return FocalGroups(); }, aName, aBezeichnungsNr, aLangKurz);
 }
 
 int CatalogueGroupServices::FirstFocalGroupIdOfFocalType(Tvyn6Einmehrstaerken aFocalType) const
 {
     // Focal types may repeat across groups; only the earliest group in list order is reported.
-    for (const FocalGroupRecord& group : FocalGroups())
-        if (group.FocalType == aFocalType)
-            return group.Id;
-    return 0;
+    return FirstRecordId(FocalGroups(), [aFocalType](const FocalGroupRecord& aGroup) {
+        return aGroup.FocalType == aFocalType;
+    });
 }
 
 int CatalogueGroupServices::LensGroupIdByName(const QString& aName, int aBezeichnungsNr,
                                               TBezeichnungLangKurz aLangKurz) const
 {
-    // Same guard as FocalGroupIdByName, so invalid numbers and empty names never reach the
-    // designation index.
-    if (aName.isEmpty() || aBezeichnungsNr < 1 || aBezeichnungsNr > 10)
-        return 0;
-    for (const LensGroupRecord& group : LensGroups())
-        if (group.Bezeichnung.LangKurz[aLangKurz].Value[size_t(aBezeichnungsNr)].compare(aName, Qt::CaseInsensitive)
-            == 0)
-            return group.Id;
-    return 0;
+    return GroupIdByDesignation([this] { return LensGroups(); }, aName, aBezeichnungsNr, aLangKurz);
 }
 
 bool CatalogueGroupServices::CountryGroupExists(int aId) const
